When a statement's bind list holds several host variables of the same name, a named USING value fills just the first, and repeating the name is refused. One value given by name should bind every variable of that name, so such statements can be executed by name.

In walk_values a named value looks up its variable with find_named, starting at the head of c->bind_vars, and gets back a single dbm_bind_var. bind_one then fills that one and the loop moves to the next comma. If the list holds two variables named x, a USING text of x = 'a' binds the first and leaves the second unbound, which the check on bound variables after the walk probably refuses. Writing x = 'a', x = 'b' does not help: the second lookup also starts at the head, finds the same variable with bound already set, and returns DM_BIND_VAR. Such a statement therefore cannot be bound by name at all. The case probably arises mostly on positional engines, where each place a name is written needs its own variable.

I could make the lookup skip bound variables, so that repeated names fill successive ones. But that would make a named list depend on order and would blur the DM_BIND_VAR answer for a name given twice. One value for every variable of the name is what a name promises, so I continue the search from v->next and bind each further match.

For each match I read the value text again from its start instead of copying the first variable's result. Each variable then gets its own source and its own conversion, and no allocation is shared between two list entries. The extra readings use a separate cursor, so p moves past the value only once and the comma handling after it works as before. A failure on any match stops the search and is returned through the existing rc check.

With two variables named x, x = 'a' now binds both, while x = 'a', x = 'b' still gives DM_BIND_VAR, because the first value has already bound the variable at the head. Positional values still go one to a variable. A test should pin down these three cases, plus a different name between the two x variables, to show that the search passes over it.

@@ -238,6 +238,20 @@
   return nullptr;
 }
 
+// A value given by name goes to every variable of that name, v being the
+// first: a statement may hold one for each place the name is written. The
+// text is read again for each, as a variable owns its source and value; p
+// moves past it once.
+int bind_each_named(const char *&p, dbm_bind_var *v, const std::string &name) {
+  const char *const text = p;
+  int rc = bind_one(p, v);
+  while (rc == 0 && (v = find_named(v->next, name)) != nullptr) {
+    const char *again = text;
+    rc = bind_one(again, v);
+  }
+  return rc;
+}
+
 int walk_values(dbm_cursor *c, const char *p) {
   int kind = 0;  // 1 named, 2 positional
   dbm_bind_var *next = c->bind_vars;
@@ -250,7 +264,7 @@
     dbm_bind_var *v = named ? find_named(c->bind_vars, name) : next;
     if (!v || v->bound) return DM_BIND_VAR;
     if (!named) next = v->next;
-    int rc = bind_one(p, v);
+    int rc = named ? bind_each_named(p, v, name) : bind_one(p, v);
     if (rc) return rc;
     p = skip_white(p);
     if (!*p) return 0;
